A direct chat may be opened with or without the user's own id among its members, but the member load for the header only handles the first form properly. With own id 2, opening {5} loads a group of two with no presence, and opening {5, 7} loads just one of the two people. The header should describe the same conversation in either form: one other person with their presence, or the whole group. Chats opened with the own id, and the chat with oneself, must load as they do today. The ascending order of member ids should also be defined once instead of being repeated through the file.

The member load has two outcomes. It either fills `userEntity` for a conversation with one person or fills `groupUsers` for a group. The present test for the first outcome is `ids.size() == 2 || (ids.size() == 1 && ids.contains(me))`. That condition counts every id in the set, so it is certain to give the right answer only when the user's own id is one of them. Nothing around it adds the own id first: `ids` goes into the test exactly as the conversation was opened.

The two forms are both legitimate input. The state's own description says the members are kept as the caller gave them, normally with the user's own id, and the opening comment of this source says that matching works with or without it. So a chat opened as {5} by user 2 is the same conversation as {2, 5}, and it should load the same person for the header.

With own id 2 and members {5}, the present lines behave as follows. The size is 1 and `ids.contains(2)` is false, so the group branch runs. It asks for the users 5 and 2 and stores whatever comes back in `groupUsers`. `userEntity` stays unset and no presence is requested. A conversation with one person is therefore recorded as a group of two.

With own id 2 and members {5, 7}, the error goes the other way. The size is 2, so the one-person branch runs. The loop assigns `other` for each id that is not `me`, and since neither of them is, the last id in iteration order wins. A `QSet` has no defined order, so which of 5 and 7 gets loaded is arbitrary. The remaining member is lost from the header data.

The cause is the same in both cases: the number of members is used as a stand-in for the number of other people. I want to count the others directly. `onlyPersonOf` takes the set and the own id, removes the own id from a copy, and looks at what is left. If nobody is left, the conversation is with oneself and the result is `me`. If one id is left, that is the person. If more are left, there is no value and the caller loads a group.

Under the new lines, {5} and {2, 5} both give 5, so both load user 5 and ask for that user's presence unless it is a bot. {5, 7} gives no value, so the group load asks for 5, 7 and 2. {2, 5, 7} also gives no value, as it should. {2} gives 2, and the presence is skipped because the person equals `me`.

An empty set needs a deliberate decision. Today its size is 0, so it takes the group branch and asks for the own id alone. If I only counted the others, an empty set would look like the chat with oneself and its result would move from `groupUsers` to `userEntity`. Nobody needs that difference, so `onlyPersonOf` returns no value for an empty set before it removes anything.

A tempting alternative is to insert the own id into the stored members when the chat is opened. Then the present size test would be correct. However, the same stored set supplies the ids in `narrow()` and, through `getChannelMembers()`, the recipients of a sent message. Normalising it would change requests that work today merely to fix a header, and it would contradict the statement that the members are kept as given. I prefer to change how the set is interpreted and leave what is stored alone.

The same branch also mixes the decision with two quite different sequences of requests, and each sequence carries its own currentness checks. I want the decision to be readable by itself, so the request sequences go into `loadPerson` and `loadGroup` in an unnamed namespace. They receive shared pointers and ids by value, so their coroutine frames own what they use across a wait. They cannot be new member functions, because that would need a declaration in the class, and they do not need access to the state anyway.

One check has to survive inside `loadPerson`. After the user arrives, an overtaken opening must not go on to request a presence. The function therefore takes `isStillCurrent`, a callable built from `self` and `opened`, and returns no value when it answers false. `loadMembers` asks the same callable again after its own wait, before it touches `m_state`. This covers an opening that is overtaken while the presence is on its way, as well as a cubit that has been destroyed.

Failure behaviour stays as it is. Neither helper catches anything, so an exception from a user, presence or group request passes through the awaited task into the existing `try` block. The person is still stored only once the presence step has finished, so a failed presence request leaves `userEntity` unset. The three signals after the branches are still emitted only after something has been stored.

Ordering is the second half of the work. `getChannelMembers()`, `narrow()` and the group request each copy the set into a list and sort it, and `sendMessage()` sorts the result of `getChannelMembers()` once more although it is already ascending. One `sortedIds` covers the first three, and the extra sort in `sendMessage()` can go. The ids and their order in the narrow and in the recipients stay the same. In the group request I keep appending the own id after the sorted members, so {2, 5, 7} still asks for 2, 5, 7, 2.

Tests should pin the decision through the requests and the resulting state. With own id 2, opening {5} should request user 5 and the presence of 5, fill `userEntity` and leave `groupUsers` unset. Opening {5, 7} should make one group request for 5, 7, 2 and never ask for a single user. The forms {2, 5}, {2} and {2, 5, 7} deserve the same treatment, so that the existing results are held in place. A further case should overtake an opening while the user request is pending and check that no presence request follows.

One thing still has to be checked outside this code. The header text comes from `chatHeaderOf`, which reads the whole state, and it probably relies on `userEntity` and `groupUsers` to choose between a person and a group. If it also looks at the number of ids in `userIds`, for example to recognise the chat with oneself, a chat opened as {5} could still get the wrong status line. The data it receives will be right in either case, which is the part that belongs here.

@@ -4,18 +4,80 @@
  * messages; a failed member load does not stop the page. Events and messages are matched by
  * comparing whole sets of participants, with or without the user's own id. Coroutines that outlive
  * a wait check that the cubit still exists and that their opening is still current before they
- * touch the state.
+ * touch the state. Whether a conversation is with one person or with a group follows from the
+ * members other than the user, so it does not depend on whether the user's own id was given.
  */
 #include "features/chat/chat_cubit.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/http/http_error.h"
 #include "core/utils/async_guard.h"
 #include "features/chat/message_not_sent.h"
 #include "i18n/locale_settings.h"
+
+namespace {
+
+// A set has no order of its own: ids in ascending order, the same at every call.
+QList<qint64> sortedIds(const QSet<qint64>& ids) {
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The one person a conversation is with, or none when it is a group. Only the members other than
+// the user are counted. With own id 2, {2, 5} and {5} give 5, {2} is the chat with oneself and
+// gives 2, and {2, 5, 7} and {5, 7} give none. An empty set names nobody and gives none too.
+std::optional<qint64> onlyPersonOf(const QSet<qint64>& ids, qint64 me) {
+    if (ids.isEmpty()) return std::nullopt;
+    QSet<qint64> others = ids;
+    others.remove(me);
+    if (others.isEmpty()) return me;
+    if (others.size() > 1) return std::nullopt;
+    return *others.cbegin();
+}
+
+// The person with their presence. None when the opening was overtaken before the presence was
+// asked for; the caller checks again after its own wait. Failures reach the caller.
+QCoro::Task<std::optional<DmUserEntity>> loadPerson(
+    std::shared_ptr<GetUserByIdUseCase> getUserById,
+    std::shared_ptr<GetUserPresenceUseCase> getPresence, qint64 person, bool isOwnUser,
+    std::function<bool()> isStillCurrent) {
+    QCoro::Task<UserEntity> fetching = getUserById->call(person);
+    const UserEntity user = co_await fetching;
+    if (!isStillCurrent()) co_return std::nullopt;
+    DmUserEntity entry = user.toDmUser();
+    // No presence is requested for oneself or for a bot; the entry then keeps what toDmUser()
+    // set.
+    if (!isOwnUser && !user.isBot) {
+        QCoro::Task<UserPresenceResponseEntity> asking = getPresence->call(person);
+        const UserPresenceResponseEntity presence = co_await asking;
+        if (presence.presence.aggregated) {
+            entry.presenceStatus = presence.presence.aggregated->status;
+            entry.presenceTimestamp = presence.presence.aggregated->timestamp;
+        }
+    }
+    co_return entry;
+}
+
+// The members of a group, the user included. Failures reach the caller.
+QCoro::Task<QList<DmUserEntity>> loadGroup(std::shared_ptr<GetUsersUseCase> getUsers,
+                                           QSet<qint64> ids, qint64 me) {
+    QList<qint64> asked = sortedIds(ids);
+    asked.append(me);
+    UsersRequestEntity request;
+    request.userIds = asked;
+    QCoro::Task<QList<UserEntity>> fetching = getUsers->call(std::move(request));
+    const QList<UserEntity> users = co_await fetching;
+    QList<DmUserEntity> members;
+    for (const UserEntity& user : users) members.append(user.toDmUser());
+    co_return members;
+}
+
+}  // namespace
 
 // The base takes copies of the shared pointers before the struct is moved into m_dependencies,
 // which is initialised after it.
@@ -44,10 +106,7 @@
 // sendMessage() uses this list as its recipients, so changing what it returns also changes who
 // receives a message.
 QList<qint64> ChatCubit::getChannelMembers() const {
-    // A set has no order of its own: ids in ascending order, the same at every call.
-    QList<qint64> ids = m_state.userIds ? m_state.userIds->values() : QList<qint64>();
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return m_state.userIds ? sortedIds(*m_state.userIds) : QList<qint64>();
 }
 
 // The members with the user's own id added. For members {5} and own id 2 this gives {2, 5}; if 2
@@ -62,10 +121,8 @@
 // a QSet has no defined order, so the same members give the same request.
 std::optional<QList<MessageNarrowEntity>> ChatCubit::narrow() const {
     if (!m_state.userIds) return std::nullopt;
-    QList<qint64> sorted = m_state.userIds->values();
-    std::sort(sorted.begin(), sorted.end());
     QJsonArray ids;
-    for (qint64 id : sorted) ids.append(id);
+    for (qint64 id : sortedIds(*m_state.userIds)) ids.append(id);
     QList<MessageNarrowEntity> terms;
     terms.append(MessageNarrowEntity{NarrowOperator::dm, ids});
     return terms;
@@ -159,44 +216,23 @@
     const auto getUserById = m_dependencies.getUserById;
     const auto getPresence = m_dependencies.getUserPresence;
     const auto getUsers = m_dependencies.getUsers;
+    // Asked after each wait, so an overtaken opening neither goes on to ask for a presence nor
+    // touches the state.
+    const auto isStillCurrent = [self, opened] { return self && self->isCurrent(opened); };
     try {
-        // One person's chat: with own id 2, {2, 5} loads user 5, and {2} is the chat with oneself
-        // and loads user 2. A set such as {2, 5, 7} takes the group branch.
-        if (ids.size() == 2 || (ids.size() == 1 && ids.contains(me))) {
-            qint64 other = me;
-            for (qint64 id : ids)
-                if (id != me) other = id;
-            QCoro::Task<UserEntity> fetching = getUserById->call(other);
-            const UserEntity user = co_await fetching;
-            // Checked after each wait here, so an overtaken opening does not go on to ask for a
-            // presence.
-            if (!self || !self->isCurrent(opened)) co_return;
-            DmUserEntity entry = user.toDmUser();
-            // No presence is requested for oneself or for a bot; the entry then keeps what
-            // toDmUser() set.
-            if (other != me && !user.isBot) {
-                QCoro::Task<UserPresenceResponseEntity> asking = getPresence->call(other);
-                const UserPresenceResponseEntity presence = co_await asking;
-                if (!self || !self->isCurrent(opened)) co_return;
-                if (presence.presence.aggregated) {
-                    entry.presenceStatus = presence.presence.aggregated->status;
-                    entry.presenceTimestamp = presence.presence.aggregated->timestamp;
-                }
-            }
+        const std::optional<qint64> person = onlyPersonOf(ids, me);
+        if (person) {
+            QCoro::Task<std::optional<DmUserEntity>> loading =
+                loadPerson(getUserById, getPresence, *person, *person == me, isStillCurrent);
+            const std::optional<DmUserEntity> entry = co_await loading;
+            if (!entry || !isStillCurrent()) co_return;
             // Stored after the presence step, so a failed presence request leaves the entry unset
             // and reload() fetches it again.
             self->m_state.userEntity = entry;
         } else {
-            QList<qint64> asked = ids.values();
-            std::sort(asked.begin(), asked.end());
-            asked.append(me);
-            UsersRequestEntity request;
-            request.userIds = asked;
-            QCoro::Task<QList<UserEntity>> fetching = getUsers->call(std::move(request));
-            const QList<UserEntity> users = co_await fetching;
-            if (!self || !self->isCurrent(opened)) co_return;
-            QList<DmUserEntity> members;
-            for (const UserEntity& user : users) members.append(user.toDmUser());
+            QCoro::Task<QList<DmUserEntity>> loading = loadGroup(getUsers, ids, me);
+            const QList<DmUserEntity> members = co_await loading;
+            if (!isStillCurrent()) co_return;
             self->m_state.groupUsers = members;
         }
         Q_EMIT self->membersChanged();
@@ -253,7 +289,6 @@
     // The recipients are copied before the first wait, so opening another chat during the send
     // does not redirect the message.
     request.to = getChannelMembers();
-    std::sort(request.to.begin(), request.to.end());
     co_await sendNewMessage(m_dependencies.sendMessage, std::move(request), std::move(text),
                             "ChatCubit::sendMessage", withUploads);
 }
